The benchmark always measures the whole set of languages, so someone working on a single module has to wait for the others too. Let the command line name the language keys to measure. Report a key the benchmark does not have. Runs that name no key stay as they are.

Past the `--records` check, `main` today reads its arguments purely by position: the first is the ctags program and the rest are appended to `makeRoots`. The loop over `corpora` then visits each entry, and only a missing language or an empty file list makes it skip one. Each measurement is a median of 3 whole-process runs, so tuning one module means paying for the others every time, and there is no way to ask for less.

I add a `--only KEY` option that comes ahead of the positional arguments and can be repeated. Consuming it by advancing `argc` and `argv` leaves the existing positional code untouched, so the ctags program and the extra makefile trees can still follow. The key is the one `--records` already takes, which avoids inventing a second naming scheme; most of the display names contain spaces and would be awkward to type. The `--records` check stays first, because the benchmark starts itself in that mode for each timing and that path should not change. I filter in the loop rather than while the corpora are built. The file lists are therefore still gathered for every language, but the table stays simple and the measuring, probably the larger cost, is skipped.

Take the arguments `--only rexx`. Under the present lines `ctags` becomes `--only` and `rexx` joins `makeRoots` as a directory, while every corpus is still visited. Under the new lines `only` holds `rexx`, `ctags` falls back to `/usr/bin/ctags-exuberant`, `makeRoots` keeps its two defaults, and the loop passes over every entry whose key differs. With `--only nosuch` the heading is printed, stderr gets `no language nosuch in this benchmark`, and no corpus is measured.

A mistyped key should not look like a quiet success, hence that message; any valid keys given beside it are still measured. A trailing `--only` without a key prints an error and returns 1, since it would otherwise be taken for the ctags program. With no `--only` at all, `only` is empty and the loop skips nothing new. A check by hand should cover one key, two keys followed by a ctags path, an unknown key and the missing key.

@@ -7,7 +7,8 @@
 // program's `--records` mode loads the file, colours it and lists its
 // records), median of 3, with our peak memory.  Languages with no files on
 // the machine run over their test samples.
-//   beditor_make_sql_bench [ctags-program] [extra makefile tree ...]
+//   beditor_make_sql_bench [--only KEY]... [ctags-program] [extra makefile tree ...]
+//     (--only: measure just the languages of the keys given, as for --records)
 //   beditor_make_sql_bench --records KEY FILE... | -L LIST
 #include "bench_records.h"
 #include "bench_support.h"
@@ -85,6 +86,15 @@
 {
   if (argc > 2 && std::string(argv[1]) == "--records")
     return BenchPrintRecords(argv[2], argc - 3, argv + 3);
+  // the languages to measure, all when empty; the other arguments follow
+  std::vector<std::string> only;
+  for (; argc > 1 && std::string(argv[1]) == "--only"; argc -= 2, argv += 2) {
+    if (argc < 3) {
+      fprintf(stderr, "--only needs a language key\n");
+      return 1;
+    }
+    only.push_back(argv[2]);
+  }
   std::string ctags = argc > 1 ? argv[1] : "/usr/bin/ctags-exuberant";
   std::vector<std::string> makeRoots = {"/usr/share", "/usr/lib"};
   for (int i = 2; i < argc; i++)
@@ -118,7 +128,12 @@
   };
   printf("modules beside %s forced to the same language, one concatenated file each;\n"
          "whole processes from start to the function list, median of 3\n", ctags.c_str());
+  for (const std::string &key : only)
+    if (std::none_of(std::begin(corpora), std::end(corpora), [&key](const Corpus &c) { return key == c.key; }))
+      fprintf(stderr, "no language %s in this benchmark\n", key.c_str());
   for (auto &c : corpora) {
+    if (!only.empty() && std::find(only.begin(), only.end(), c.key) == only.end())
+      continue;
     if (!Language(c.key) || c.files.empty()) {
       printf("%-16s no files on this machine\n", c.name);
       continue;
